The editing cases in the line editor tests share one test that restarts its own fixture for every case, so they cannot be run or reported one by one. The case named for Ctrl-E never presses it. The screen is also checked too little: not after a line is recalled from history, not for a line with a prompt before it, and not when a line longer than a row gets shorter.

Make each editing case a test of its own, press Ctrl-E, cover deleting with nothing to delete and Ctrl-W mid-line, and check the screen in those three situations.

EditsAnywhereInTheLine is one TEST_F with a local table and a loop. Because the cases share a test, the loop calls SetUp itself at the start of each case to get a blank screen and an empty history. GoogleTest has already called SetUp once by then, so the first case is set up twice, and no case but the last is followed by a TearDown. The comment above mkdir in the fixture has to explain why its result is ignored, and the explanation is precisely this loop.

The shape of the table causes a second problem. The keys are an array of six std::uint16_t, where unused places are zero and are skipped. The row named "Ctrl-A, Ctrl-E" holds ctrl('a') and then a literal 0. It types "b", goes to the start, types "a" and expects "ab". Ctrl-E is never sent, so that row would still pass if the editor ignored Ctrl-E altogether. The name promises a check that does not exist.

The third gap is the screen. The editor has to redraw whenever the text changes behind the cursor, and a redraw can return the right line while leaving old characters visible. In the history test, the lines after Up and Down are compared only with what read_line returns. A recalled line drawn over a longer one could leave its tail on the screen and that test would not notice.

I turn the loop into a value-parameterized test. The local struct becomes EditCase at namespace scope, and LineEditorCase derives from LineEditor and WithParamInterface. GoogleTest then runs SetUp and TearDown around every case, and a single case can be chosen with a filter. A SCOPED_TRACE in the loop would improve the messages, but it would keep the hand-made SetUp call and the single pass or fail. One visible effect is that the cases appear under the LineEditorCase suite with an index, no longer as one LineEditor test.

The index alone says little, so EditCase gets an operator<< that prints its name. GoogleTest uses it when it shows the parameter. Without it the value would be printed as raw bytes, pointers included. I could derive test names from the name field, but GoogleTest allows only letters, digits and underscores there, and the present names have spaces and commas. Keeping the descriptive names leaves nearly all the rows as they are.

The keys become a std::vector, so zero no longer serves as a filler and a case is as long as it needs to be. That matters for Ctrl-W in the middle of a line: six Lefts and the Ctrl-W make seven keys, one more than the array holds. It also means that the stray 0 in the Ctrl-A row must go, since the new press helper sends every key it is given. A key value of 0000h is Ctrl-Break according to the key decoder's header, which is certainly not wanted here.

The table is returned by a function instead of being a global array, and this is deliberate. ctrl calls platform::ascii_key, which is defined in another translation unit. A global table would call it during static initialization, when any data it uses there might not be ready yet. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, after main has begun, so edit_cases runs at a safe time.

The new rows follow from the editor's documented keys. For Ctrl-E, "ab" with Home, Ctrl-E and then "c" must give "abc"; an ignored Ctrl-E would give "cab". For Ctrl-W, "one two three" is 13 characters, so six Lefts stop at column 7, just after "two". Ctrl-W removes that word, typing "2" gives "one 2 three", and the part after the cursor must survive. Backspace and Ctrl-U at the start, and Delete and Ctrl-K at the end, have nothing to remove, so the next character simply lands at the cursor.

For lines longer than a row, the present check fills the text with a single letter, 'z', so a character drawn in the wrong place among the others would look right. I add digits, which makes each character depend on its position. An 85-character line ends at column 5 of the second row, and seven Lefts bring the cursor back to index 78 on the first row. Inserting "!" there must give a first row of 78 digits, "!" and "8", and a second row of "901234".

Shortening is the harder direction, because characters have to leave the second row. Deleting six characters from the start of the same 85 leaves 79, which fit on one row. The row below must then be empty. Where an earlier line has spread over rows, I take the starting row from cursor_row() after it is entered, so that the expectation does not repeat arithmetic about previous lines.

In real use the line usually starts after a prompt. line_editor_edit takes the output column where the line begins, so Home, Left and Ctrl-U have to stop there and not at column 0. The new test writes "> " through console_putc, clears "drop" with Ctrl-U, presses Left and types "keep"; the row must read "> keep". With 85 digits and "!" inserted at the start, the first row holds "> !" and 77 digits, and the remaining 8 digits go below.

In the existing history test, two screen checks are enough to close part of the gap. After the edited "(first)!" is read, row 3 must show it. In the next line, Up puts that eight-character entry over "typed" and Down brings the five-character draft back. Under the present lines only "typed" from read_line is compared, and a leftover "t)!" or similar would go unseen. With screen_row(4) compared as well, the tail has to be blank.

A separate test does the same with an entry that spans two rows. It enters "ab" and 85 digits, then types "draft" and presses Up twice. The first Up spreads the digits over two rows, and the second must leave "ab" on the first and nothing on the second. "ab" is then the newest entry again, because only an empty line or a repeat of the newest is left out. Two Ups and two Downs from a new "draft" therefore pass through the wrapped line once more and must end at the draft.

Finally, the fixture's comments have to match. With no case calling SetUp again, the ignored mkdir result is justified only by a directory that a killed process with the same id left behind, and removing the history file there serves the same situation. I keep both calls as they are. What I still have to check by running the tests is that console_putc keeps the output column that the editor starts from, which its place in the console driver makes very probable.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "console_support.h"
 #include "pc/history.h"
 #include "pc/line_editor.h"
@@ -24,6 +26,17 @@
 
 // Works for lower-case letters: 'a' gives 1, 'k' gives 11 and 'w' gives 23.
 std::uint16_t ctrl(char c) { return platform::ascii_key(static_cast<std::uint8_t>(c - 'a' + 1)); }
+
+void press(const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t k : keys) headless_script_key(k);
+}
+
+// "0123456789012...": a character drawn in the wrong column shows.
+std::string digits(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
 
 // Characters handed out up to the newline, or "<n>" for a key that ended the
 // line otherwise (-1 for the end of input).
@@ -50,13 +63,12 @@
         // history.
         home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/morva_home_" +
                std::to_string(getpid());
-        // The result is not looked at, because EditsAnywhereInTheLine calls SetUp again for each
-        // case and the directory exists by then.
+        // The result is not looked at: a directory that a killed run with the same process id left
+        // behind serves as well.
         mkdir(home.c_str(), 0700);
         setenv("HOME", home.c_str(), 1);
         history_reset();
-        // Within one process the path stays the same, so without this a later case would find the
-        // lines entered by an earlier one.
+        // Such a directory may still hold the history of that run.
         std::remove(history_file().c_str());
         line_editor_enable(true);
     }
@@ -70,21 +82,26 @@
     std::string home;
 };
 
-TEST_F(LineEditor, EditsAnywhereInTheLine) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        // Unused places are zero and are skipped when the keys are sent, so a case can list fewer
-        // than six. The Ctrl-K case fills all six.
-        std::uint16_t keys[6];
-        // Typed after the keys, so where it lands shows where they left the cursor. In "(car x)"
-        // two Lefts go from column 7 to 5, onto the x, and the quote goes in before it.
-        const char* more;
-        const char* result;
-    } cases[] = {
+struct EditCase {
+    const char* name;
+    const char* typed;
+    std::vector<std::uint16_t> keys;
+    // Typed after the keys, so where it lands shows where they left the cursor. In "(car x)"
+    // two Lefts go from column 7 to 5, onto the x, and the quote goes in before it.
+    const char* more;
+    const char* result;
+};
+
+// GoogleTest shows a case by its name.
+std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+
+// A function and not a global table, so that ctrl() is not called before main.
+std::vector<EditCase> edit_cases() {
+    return {
         {"insert after Left", "(car x)", {LEFT, LEFT}, "'", "(car 'x)"},
         {"Home and End", "ar x)", {HOME}, "(c", "(car x)"},
-        {"Ctrl-A, Ctrl-E", "b", {ctrl('a'), 0}, "a", "ab"},
+        {"Ctrl-A goes to the start", "b", {ctrl('a')}, "a", "ab"},
+        {"Ctrl-E goes to the end", "ab", {HOME, ctrl('e')}, "c", "abc"},
         {"Delete under the cursor", "abcd", {HOME, RIGHT, DEL}, "", "acd"},
         {"Backspace in the middle", "abcd", {LEFT, LEFT, 0x0E08}, "", "acd"},
         {"Ctrl-K kills to the end", "keep this", {HOME, RIGHT, RIGHT, RIGHT, RIGHT, ctrl('k')}, "", "keep"},
@@ -93,25 +110,33 @@
         {"End after moving", "ab", {HOME, END}, "c", "abc"},
         {"Left stops at the start", "x", {LEFT, LEFT}, "y", "yx"},
         {"Right stops at the end", "x", {LEFT, RIGHT, RIGHT}, "y", "xy"},
+        {"Ctrl-W in the middle", "one two three", {LEFT, LEFT, LEFT, LEFT, LEFT, LEFT, ctrl('w')}, "2", "one 2 three"},
+        {"Backspace at the start", "ab", {HOME, 0x0E08}, "c", "cab"},
+        {"Ctrl-U at the start", "ab", {HOME, ctrl('u')}, "c", "cab"},
+        {"Delete at the end", "ab", {DEL}, "c", "abc"},
+        {"Ctrl-K at the end", "ab", {ctrl('k')}, "c", "abc"},
     };
-    for (const Case& c : cases) {
-        // Starts each case afresh, which is why the line can be expected on row 1 every time.
-        SetUp();
-        headless_script_text(c.typed);
-        for (std::uint16_t k : c.keys)
-            if (k) headless_script_key(k);
-        headless_script_text(c.more);
-        // The newline is sent wherever the cursor stands, and must hand over the whole line, not
-        // just the part before the cursor.
-        headless_script_text("\n");
-        EXPECT_EQ(read_line(), c.result) << c.name;
-        EXPECT_EQ(screen_row(1), c.result) << c.name << ": the screen shows the line";
-        // Even when the cursor was in the middle of the text, the newline puts it at the start of
-        // the row below.
-        EXPECT_EQ(cursor_row(), 2) << c.name;
-        EXPECT_EQ(cursor_col(), 0) << c.name;
-    }
-}
+}
+
+class LineEditorCase : public LineEditor, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorCase, EditsAnywhereInTheLine) {
+    const EditCase& c = GetParam();
+    headless_script_text(c.typed);
+    press(c.keys);
+    headless_script_text(c.more);
+    // The newline is sent wherever the cursor stands, and must hand over the whole line, not
+    // just the part before the cursor.
+    headless_script_text("\n");
+    EXPECT_EQ(read_line(), c.result);
+    EXPECT_EQ(screen_row(1), c.result) << "the screen shows the line";
+    // Even when the cursor was in the middle of the text, the newline puts it at the start of
+    // the row below.
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_col(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEditorCase, ::testing::ValuesIn(edit_cases()));
 
 TEST_F(LineEditor, RedrawsOverTheOldLineAndAcrossRows) {
     at_line_start = false;
@@ -134,6 +159,47 @@
     EXPECT_EQ(read_line(), "AB" + long_line);
     EXPECT_EQ(screen_row(2), "AB" + std::string(78, 'z'));
     EXPECT_EQ(screen_row(3), std::string(7, 'z'));
+}
+
+TEST_F(LineEditor, EditsALineLongerThanTheRow) {
+    const std::string line = digits(85);
+    headless_script_text(line.c_str());
+    // From column 5 of the second row back to column 78 of the first.
+    press({LEFT, LEFT, LEFT, LEFT, LEFT, LEFT, LEFT});
+    headless_script_text("!\n");
+    const std::string longer = line.substr(0, 78) + "!" + line.substr(78);
+    EXPECT_EQ(read_line(), longer);
+    EXPECT_EQ(screen_row(1), longer.substr(0, 80));
+    EXPECT_EQ(screen_row(2), longer.substr(80));
+    // Six characters fewer, and the line fits on one row.
+    const int row = cursor_row();
+    headless_script_text(line.c_str());
+    press({HOME, DEL, DEL, DEL, DEL, DEL, DEL});
+    headless_script_text("\n");
+    EXPECT_EQ(read_line(), line.substr(6));
+    EXPECT_EQ(screen_row(row), line.substr(6));
+    EXPECT_EQ(screen_row(row + 1), "") << "the second row is blanked";
+}
+
+TEST_F(LineEditor, LeavesThePromptBeforeTheLineAlone) {
+    auto prompt = [] {
+        for (char ch : {'>', ' '}) console_putc(ch, stdout);
+    };
+    prompt();
+    headless_script_text("drop");
+    press({ctrl('u'), LEFT});
+    headless_script_text("keep\n");
+    EXPECT_EQ(read_line(), "keep");
+    EXPECT_EQ(screen_row(1), "> keep");
+    // The prompt takes two columns of the first row, so the line wraps two characters earlier.
+    const std::string line = digits(85);
+    prompt();
+    headless_script_text(line.c_str());
+    headless_script_key(HOME);
+    headless_script_text("!\n");
+    EXPECT_EQ(read_line(), "!" + line);
+    EXPECT_EQ(screen_row(2), "> !" + line.substr(0, 77));
+    EXPECT_EQ(screen_row(3), line.substr(77));
 }
 
 TEST_F(LineEditor, KeysItDoesNotTakeKeepTheirMeaning) {
@@ -167,11 +233,13 @@
     headless_script_key(UP);  // past the oldest: stays
     headless_script_text("!\n");
     EXPECT_EQ(read_line(), "(first)!");
+    EXPECT_EQ(screen_row(3), "(first)!");
     headless_script_text("typed");
     headless_script_key(UP);
     headless_script_key(DOWN);  // back to the line being typed
     headless_script_text("\n");
     EXPECT_EQ(read_line(), "typed");
+    EXPECT_EQ(screen_row(4), "typed") << "the longer recalled line is blanked";
     std::ifstream f(history_file());
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The file is complete while the session is still running. The abandoned "draft" is not in it,
@@ -191,6 +259,29 @@
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(read_line(), "typed");
     EXPECT_EQ(history_count(), 4);
+}
+
+TEST_F(LineEditor, RecalledLineReplacesTheOneOnTheScreen) {
+    const std::string line = digits(85);
+    headless_script_text(("ab\n" + line + "\n").c_str());
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(read_line(), line);
+    // The first Up shows the line of two rows, the second the short one in its place.
+    int row = cursor_row();
+    headless_script_text("draft");
+    press({UP, UP});
+    headless_script_text("\n");
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(screen_row(row), "ab");
+    EXPECT_EQ(screen_row(row + 1), "") << "the second row is blanked";
+    // "ab" is the newest entry again, so two Ups reach the long line and two Downs the draft.
+    row = cursor_row();
+    headless_script_text("draft");
+    press({UP, UP, DOWN, DOWN});
+    headless_script_text("\n");
+    EXPECT_EQ(read_line(), "draft");
+    EXPECT_EQ(screen_row(row), "draft");
+    EXPECT_EQ(screen_row(row + 1), "") << "the second row is blanked";
 }
 
 TEST_F(LineEditor, HistoryIsCapped) {
